The tests for the code library files leave several promises of the library routines unchecked. The expected text of the random round trip comes from the program's own line splitter, so a splitting mistake there could pass unnoticed. Please have that text worked out independently. Also cover names that must be refused and unusual names that must work, exact name matching, libraries whose lines end in CR or LF alone, deletion of a name that occurs twice, and what the ".bak" file holds after additions and repeated deletions. Users' snippets depend on this behaviour. All existing checks must stay.

The weakest point is in the random round trip. For each generated text, the loop calls LibraryLines(text), joins the result with CR and stores that as the expected value. LibraryLines is declared beside the library routines as the splitter whose lines are those "the readers see", so ReadLibraryEntry and AddLibraryEntry probably rely on it too. The test then compares the program with itself: if the splitter were wrong, the expected value would be wrong in the same way.

The text "a\n\rb" shows the problem. The documented rule says that CR LF, CR and LF each end a line, so LF followed by CR is two breaks and the text should read back as "a\r\rb". If LibraryLines ever took LF CR for one break, the present loop would compute "a\rb" as expected, the library would give back the same "a\rb", and the comparison would pass. With an independent expectation of "a\r\rb", that mistake fails.

So I want a small reference in the test's anonymous namespace, JoinedWithCR, that walks the characters itself. It treats CR LF as one break, any other CR or LF as one break, and writes a CR only when something follows the break. For "x\r\n" it gives "x", and for "a\r\r" it gives "a\r", because the second break closes an empty line. A lone "\r" gives the empty string, which is one empty line joined with nothing.

I considered using SetText of TStringList as the reference, since it is documented to split at the same breaks. That would be shorter, but LibraryLines returns a TStringList and may well be built on SetText, so the two would not be independent. A plain character loop has no such tie. I still keep the LibraryLines call in the loop and compare its joined lines with the reference, so the splitter gets a check of its own instead of serving as the judge.

The same loop is a good place to pin what an addition does to the rest of the file. The documentation says that the entry is appended and that the previous contents go to the ".bak" name. I read the bytes before each addition and then assert that the new file starts with exactly those bytes and that "r.bak" equals them. The first round starts from an empty library, so its backup must exist and be empty, which is a useful edge case. These are ASSERT checks, because once an addition has damaged the file, the later rounds only repeat the failure.

At the end of that test, names.Count() is compared with 60. The count alone would accept sixty wrong or reordered names. I keep it and also compare the whole list with the names that were added, in the order in which they were added, so a failure shows which names differ.

Names are documented as compared exactly against the whole header line. The first test reads "a" and "b" and looks for "z", which is absent under any comparison. Looking for "A" and "b " says more: a look-up without case, or one that trims, would find an entry there, while an exact one gives the empty string. DeleteLibraryEntry with "B" must likewise return false, and the existing check that "a.bak" equals the original after the real deletion also shows that the failed one did no harm to the file.

The backup of the plain library is checked after a single deletion, when no older backup exists. A writer that kept the first ".bak" for ever would pass. Deleting "a" as well leaves the file empty, and "p.bak" must then hold "[*a*]\r\nx\r\n" and no longer the two entries it held a moment before. In the test with the held character, the addition turns the file from Windows-1252 to UTF-8, so there I check that "a.bak" still has the single byte 0xF1 and no byte-order mark: the backup is a copy of the old bytes, not a converted text.

AddLibraryEntry is documented to refuse any name that LibraryNameFits refuses, and to write nothing then. A new test tries the empty name, "*]", "a*]b" and names with CR, LF or CR LF inside, and asks both functions about each one. Afterwards the library must have its original bytes and "n.bak" must not exist. A refusal that arrived only after the backup had been made would show up there.

The opposite mistake, refusing too much, deserves attention too. The names "dos palabras", "b*", "b]" and "[*b" contain a blank or pieces of the header marks, but none contains "*]", so all of them fit. For "b*" the header line is "[*b**]", and the first "*]" after the opening mark starts at the second asterisk, so the name reads back whole. I add each one, read its text back and compare the list of names with them. I leave out names that begin with "]", where the opening mark and the bracket together look like a closing mark, because the rule for them is less plain and is no part of this work.

Libraries may also come from elsewhere with CR or LF alone. A second new test builds the same library with each of the three breaks. Entry "a" holds "uno", an empty line and "dos", and must read as "uno\r\rdos" in every case. Entry "b" stands once before "a" and once after it, so one deletion has to drop both copies, while the header of "a" ends the first copy and stays. The written file must use CR LF throughout, and the backup must keep the break of the source.

I do not put two entries of one name directly after each other: the documentation says that a header right after a dropped entry stays, and also that each entry of the name goes, so the expected result is not clear enough to fix in a test. No program code needs to change, since each expectation follows from the documented contract or from checks that already stand here. The new tests remain to be run against the library routines, and a failure would most likely mean that the code and its contract disagree.

@@ -15,6 +15,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The text as a library gives it back, worked out apart from the program's own splitting: CR LF, CR
+// and LF each end a line, the lines are joined with CR, and a break at the very end opens no line.
+std::string JoinedWithCR(const std::string& text)
+{
+    std::string joined;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool isBreak = text[at] == '\r' || text[at] == '\n';
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        if (!isBreak)
+            joined += text[at];
+        else if (at + 1 < text.size())
+            joined += '\r';
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(LibraryFiles, ReadDeleteAndAddAsTheFileSays)
@@ -30,6 +47,10 @@
     EXPECT_EQ(ReadLibraryEntry(file, "a"), "x");
     EXPECT_EQ(ReadLibraryEntry(file, "b"), "y");
     EXPECT_EQ(ReadLibraryEntry(file, "z"), "");
+    // Names match exactly: not in another case, nor with a blank more.
+    EXPECT_EQ(ReadLibraryEntry(file, "A"), "");
+    EXPECT_EQ(ReadLibraryEntry(file, "b "), "");
+    EXPECT_FALSE(DeleteLibraryEntry(file, "B"));
 
     // Deleting b drops its header and lines; the indented header ended a and stays; the old file is the ".bak".
     EXPECT_TRUE(DeleteLibraryEntry(file, "b"));
@@ -41,6 +62,10 @@
     EXPECT_TRUE(DeleteLibraryEntry(plain, "b"));
     EXPECT_EQ(ReadFileBytes(plain), "[*a*]\r\nx\r\n");
     EXPECT_EQ(ReadFileBytes((dir.path / "p.bak").string()), "[*a*]\r\nx\r\n[*b*]\r\ny\r\n");
+    // A second deletion replaces the older ".bak" with what the file held just before it.
+    EXPECT_TRUE(DeleteLibraryEntry(plain, "a"));
+    EXPECT_EQ(ReadFileBytes(plain), "");
+    EXPECT_EQ(ReadFileBytes((dir.path / "p.bak").string()), "[*a*]\r\nx\r\n");
 
     // The only entry, its header the last line: nothing of it stays.
     const std::string last = dir.file("b.cod", "[*solo*]\r\n");
@@ -72,12 +97,18 @@
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
             text += alphabet[random() % sizeof alphabet];
         const std::string name = std::string(1, 'e').append(std::to_string(i));
+        const std::string before = ReadFileBytes(file);
         ASSERT_TRUE(AddLibraryEntry(file, name, text));
-        // What reads back: the lines joined with CR, whatever break the text used.
+        // What stood before is still the start of the file, and the whole of the ".bak".
+        ASSERT_EQ(ReadFileBytes(file).substr(0, before.size()), before) << name;
+        ASSERT_EQ(ReadFileBytes((dir.path / "r.bak").string()), before) << name;
+        // What reads back: the lines joined with CR, whatever break the text used; LibraryLines agrees.
+        const std::string expected = JoinedWithCR(text);
         TStringList lines = LibraryLines(text);
-        std::string expected;
+        std::string split;
         for (int l = 0; l < lines.Count(); ++l)
-            expected += (l ? "\r" : "") + lines[l];
+            split += (l ? "\r" : "") + lines[l];
+        EXPECT_EQ(split, expected) << name;
         added.emplace_back(name, expected);
     }
     const std::string bytes = ReadFileBytes(file);
@@ -88,6 +119,50 @@
     TStringList names;
     ASSERT_TRUE(ReadLibrarySections(file, names));
     EXPECT_EQ(names.Count(), 60);
+    Strings given;
+    for (const auto& entry : added)
+        given.push_back(entry.first);
+    EXPECT_EQ(Items(names), given);
+}
+
+TEST(LibraryFiles, OnlyNamesThatReadBackAreTaken)
+{
+    TempDir dir("s78-library");
+    const std::string original = "[*a*]\r\nx\r\n";
+    const std::string file = dir.file("n.cod", original);
+    for (const std::string& name : Strings{"", "*]", "a*]b", "a\rb", "a\nb", "a\r\nb"}) {
+        EXPECT_FALSE(LibraryNameFits(name)) << testing::PrintToString(name);
+        EXPECT_FALSE(AddLibraryEntry(file, name, "y")) << testing::PrintToString(name);
+    }
+    // A refused name writes nothing, not even a backup.
+    EXPECT_EQ(ReadFileBytes(file), original);
+    EXPECT_FALSE(FileExists((dir.path / "n.bak").string()));
+
+    // Blanks and pieces of the header's marks are no reason to refuse a name.
+    for (const std::string& name : Strings{"dos palabras", "b*", "b]", "[*b"}) {
+        EXPECT_TRUE(LibraryNameFits(name)) << name;
+        EXPECT_TRUE(AddLibraryEntry(file, name, "texto de " + name)) << name;
+        EXPECT_EQ(ReadLibraryEntry(file, name), "texto de " + name);
+    }
+    TStringList names;
+    ASSERT_TRUE(ReadLibrarySections(file, names));
+    EXPECT_EQ(Items(names), (Strings{"a", "dos palabras", "b*", "b]", "[*b"}));
+}
+
+TEST(LibraryFiles, AnyLineBreakIsReadAndCrLfIsWritten)
+{
+    TempDir dir("s78-library");
+    for (const std::string& br : Strings{"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(br));
+        // b stands before a and after it: one deletion drops both.
+        const std::string source = "[*b*]" + br + "y" + br + "[*a*]" + br + "uno" + br + br + "dos" + br
+            + "[*b*]" + br + "z" + br;
+        const std::string file = dir.file("l.cod", source);
+        EXPECT_EQ(ReadLibraryEntry(file, "a"), "uno\r\rdos");
+        EXPECT_TRUE(DeleteLibraryEntry(file, "b"));
+        EXPECT_EQ(ReadFileBytes(file), "[*a*]\r\nuno\r\n\r\ndos\r\n");
+        EXPECT_EQ(ReadFileBytes((dir.path / "l.bak").string()), source);
+    }
 }
 
 TEST(LibraryFiles, AHeldCharacterIsWrittenAsItselfAndReadsBackHeld)
@@ -98,6 +173,8 @@
     const std::string file = dir.file("a.cod", "[*a*]\r\nPe\xF1" "a\r\n");
     const std::string lambda = "\x1F#955;", alpha = "\x1F#945;";
     ASSERT_TRUE(AddLibraryEntry(file, "l" + lambda, alpha + "\rdos"));
+    // The ".bak" is the file as it was, still Windows-1252.
+    EXPECT_EQ(ReadFileBytes((dir.path / "a.bak").string()), "[*a*]\r\nPe\xF1" "a\r\n");
     EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF[*a*]\r\nPe\xC3\xB1" "a\r\n[*l\xCE\xBB*]\r\n\xCE\xB1\r\ndos\r\n");
     TStringList names;
     ASSERT_TRUE(ReadLibrarySections(file, names));
